The error log and the log history link to stored logs, but no log page test opens those links: the stored page is requested only by addresses typed into the tests. Please cover the route a user takes. An error's link should open its log with that error's row highlighted and reachable by the link's anchor, and a history link should open the log it names.

StoredModeHighlightsAndColoursRows requests "/log.html?mode=stored&file=Stored.log&line=3", a path typed into the test. That proves that the stored page understands this spelling of the parameters, but it says nothing about whether the other modes write the same spelling into their links. The checks of the error and history rows probably compare link text with fixed strings. Each side is then pinned by itself, and the agreement between them rests on two literals that somebody has to keep equal by hand.

The gap matters when one side changes. Suppose the error page starts to write row=2 where the stored page reads line, and the expected link text is updated along with it. The typed request with line=3 still passes, although a user who clicks an error now gets a log without its highlight. A test that takes the link out of the served row and requests it fails in that case, because row 2 is no longer yellow.

I want the link read from the page, not built again in the test, so a small helper, linkOf, returns the text between the quotes of the first href in a row. For a row that links to log.html?mode=stored&file=Stored.log&line=2#l2 it returns exactly that text, and for a row without a link it returns an empty string. The part after the # is for the browser and does not belong in a request, so the test splits there: it requests "/log.html?mode=stored&file=Stored.log&line=2" and keeps l2 as the id to look for. If the # is missing, the test stops with the row in its message.

Both index files have to name a log that exists with known rows, so the new test writes its own one-line versions that point to Stored.log. This stays local to the test, whereas changing the shared index files would probably disturb the rows that other tests expect. The error entry names row 2, the SetError line, which is a different row from the 3 that the typed request uses. The test therefore also shows that the highlight follows the number in the link.

For the error link, the test should pin that the log shows five rows, that row 2 is yellow and the other four are not, and that row 2 carries the id from the link's anchor. I leave the complete cell markup to the existing stored mode test, since repeating it would make two tests fail for one change of style. The history link has no line parameter that I want to rely on, and I do not know what the stored page highlights without one. There the test checks only that Stored.log is the selected option and that its five rows appear.

@@ -55,6 +55,15 @@
         out.push_back(page.substr(at + 6, end - at - 6));
     }
     return out;
+}
+
+// The target of the first link in a table row, as the page writes it; empty when the row has no link.
+std::string linkOf(const std::string& row) {
+    const std::string mark = "<a href='";
+    const std::size_t at = row.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + mark.size();
+    return row.substr(start, row.find('\'', start) - start);
 }
 
 TEST_F(LogPage, StoredModeHighlightsAndColoursRows) {
@@ -123,6 +132,30 @@
     EXPECT_TRUE(live.has("onclick=\"window.location.href='Logs-Pelor-"));
 }
 
+TEST_F(LogPage, ErrorAndHistoryLinksOpenTheirLog) {
+    // Both index files name the log that SetUp writes. It has five rows, and row 2 is the error.
+    qvtest::writeFile("Logs/errors.index", "Stored.log;2;01/02/26 10:00:02.000 PLOTTER: SetError: 17 door open\n");
+    qvtest::writeFile("Logs/history.index", "Stored.log;2048;1;one error\n");
+
+    const auto errors = rows(curl("/log.html?mode=errors").body);
+    ASSERT_EQ(errors.size(), 1u);
+    // The part after '#' stays in the browser: it is the id of the cell to scroll to.
+    const std::string errorLink = linkOf(errors[0]);
+    const std::size_t hash = errorLink.find('#');
+    ASSERT_NE(hash, std::string::npos) << errors[0];
+    const auto stored = rows(curl("/" + errorLink.substr(0, hash)).body);
+    ASSERT_EQ(stored.size(), 5u) << errorLink;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].find("background-color:yellow") != std::string::npos, i == 2) << stored[i];
+    EXPECT_NE(stored[2].find(" id=" + errorLink.substr(hash + 1) + ">"), std::string::npos) << stored[2];
+
+    const auto history = rows(curl("/log.html?mode=history").body);
+    ASSERT_EQ(history.size(), 1u);
+    Reply log = curl("/" + linkOf(history[0]));
+    EXPECT_TRUE(log.has("<option selected value='stored'>Stored.log</option>")) << history[0];
+    EXPECT_EQ(rows(log.body).size(), 5u) << history[0];
+}
+
 TEST_F(LogPage, LoginAndDebugWindowMenuByLevel) {
     struct Case {
         std::string path;
